The test that checks open_jtalk's command line reads the log with its own stream code, although the test helpers already read whole files. It also spells out the output path twice and splits options from their values across lines. Simplify it while checking exactly the same log.

The test runs synthesise against a fake program, then compares the log in bin/log.txt with an expected string. To get the log it opens a std::ifstream, pours its rdbuf into a std::stringstream and compares seen.str(). That takes three statements and two standard headers for something the shared test support header already offers as readFile, which returns a file's contents as a string. The path dir / "out.wav" is also written twice, once as the argument to synthesise and once in the expected log, and these two must agree for the check to mean anything.

I call readFile directly inside EXPECT_EQ and name the output path wav once. The expected string stays a single concatenation, but I break it so that each option sits on a line with its value. The comment above it says that the log pins the argument order and formats, and the present line breaks hide that: -m ends one line and its voice file starts the next, while -r, -g and -ow share a line. A helper that builds the log from a list of arguments would be more code than the one expectation it serves, and it would hide the literal text.

The expected text must not change by a byte. With a folder /tmp/kvr-test-abc123, both the present and the new expression start with "arg -x\narg /tmp/kvr-test-abc123/dic\narg -m\narg " and end with "arg -ow\narg /tmp/kvr-test-abc123/out.wav\ntext りんご\n". Rate 1.0 still has to appear as 2.000 and volume 0.5 as -6.0.

If the script never runs, there is no log file. The present code then compares an empty string, because nothing can be read from the unopened stream, and readFile gives an empty string too, so the expectation still fails. readFile opens the file in binary mode, which makes no difference to the bytes on Linux, where the shell script runs. With the local streams gone, the fstream and sstream includes have no further purpose here. No new test is needed, since the same comparison remains.

@@ -5,9 +5,7 @@
  * own TempFolder and measures the files there.
  */
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 
 #include "platform/speech/synthesiser.h"
 #include "platform/speech/wavlevel.h"
@@ -99,18 +97,17 @@
     // present, the log must name the one under m/ and not a/a.htsvoice, which sorts first.
     CSynthesiser synthesiser({ dir / "bin/open_jtalk", dir / "dic", dir / "voices" });
     ASSERT_TRUE(synthesiser.hasJapanese());
-    EXPECT_TRUE(synthesiser.synthesise(Voice::Japanese, "りんご", synthesisOptions(1.0, 0.5),
-                                       dir / "out.wav"));
-    std::ifstream log(dir / "bin/log.txt");
-    std::stringstream seen;
-    seen << log.rdbuf();
+    const std::string wav = dir / "out.wav";
+    EXPECT_TRUE(synthesiser.synthesise(Voice::Japanese, "りんご", synthesisOptions(1.0, 0.5), wav));
     // The expected log pins the argument order and formats: rate 1.0 arrives as -r 2.000, volume
     // 0.5 as -g -6.0, and the text reaches the program on its standard input.
-    const std::string expected = "arg -x\narg " + dir / "dic" + "\narg -m\narg "
-        + dir / "voices/m/nitech_jp_atr503_m001.htsvoice"
-        + "\narg -r\narg 2.000\narg -g\narg -6.0\narg -ow\narg " + dir / "out.wav"
+    const std::string expected = "arg -x\narg " + dir / "dic"
+        + "\narg -m\narg " + dir / "voices/m/nitech_jp_atr503_m001.htsvoice"
+        + "\narg -r\narg 2.000"
+        + "\narg -g\narg -6.0"
+        + "\narg -ow\narg " + wav
         + "\ntext りんご\n";
-    EXPECT_EQ(seen.str(), expected);
+    EXPECT_EQ(readFile(dir / "bin/log.txt"), expected);
     EXPECT_FALSE(synthesiser.probe(dir.path()).japanese); // its silent WAV does not count
 }
 
